The path helpers here repeat work that should be stated once. The directory test and the regular-file test each run their own `stat` and mode check. `TLIBCFileTouch` opens an existing name twice, just to learn whether it made the file, although its comment says the name is opened once. It also mixes the rules for markers with error reporting. Please simplify this so that the kind test and the marker rules each live in one place and the comment is true. Return values, log texts, error codes and the mode of new files must stay as they are.

`TLIBCFileCheckDir` and `TLIBCFileIsRegular` ask the same question with a different constant. Each declares a `struct stat`, calls `stat`, compares the result with 0 and applies an `S_IS...` macro. The header already declares `tlibc::ExistsFollowingLinks`, which answers whether a path exists with links followed and hands back the record. The two functions therefore need only one small shared test on top of it, namely whether that record is of a given kind.

I add that test as `IsOfKind(path, kind)` in the unnamed namespace. It compares `st.st_mode & S_IFMT` with the kind, which is what `S_ISDIR` and `S_ISREG` mean for `S_IFDIR` and `S_IFREG`. `tlibc_fixed_path.h` offers `IsOwnEntry` and `IsRootsEntry`, which also take a kind, but both look at the owner as well. These two functions accept a directory or file of any owner, so using either would give 0 for paths that give 1 today.

The null check in `TLIBCFileIsRegular` stays in front of the shared test. A null path there quietly gives 0, whereas `TLIBCFileCheckDir` logs it and sets `TLIBC_ERR_BAD_PARAMETER`. That difference belongs to the callers' contract, so I do not move argument checks into `IsOfKind`. The message in `TLIBCFileCheckDir` and its order, with the code set before the log line reads it, stay too.

The guard in `TLIBCFileCheckDir` calls `strlen` over the whole path only to learn whether there is a second character. Testing `szPath[0] != '/'` and then `szPath[1] == '\0'` says the same thing directly. For "/", the present guard sees a length of 1 and rejects it, and the new one finds the terminator at index 1 and rejects it. For an empty string, the present guard sees a length of 0, while the new one stops at index 0 because the terminator is not a slash, so it never reads past the end. "tmp" is rejected by both for its first character, and "/tmp" passes both. With `strlen` gone, `<cstring>` has no remaining use here, so its include goes as well.

`TLIBCFileTouch` is the more awkward part. It calls `tlibc::OpenRegular` with `O_CREAT | O_EXCL`, derives `made` from the result, and on `EEXIST` calls it again without creation. The comment above says the name is opened once, which is not true for a file that already exists. The header has an overload of `OpenRegular` with a `bool *made` parameter that reports whether this call made the file, and that is exactly the fact the two calls are there to find out. One call with `O_WRONLY | O_CREAT` and `&made` replaces them, and the explicit test of `errno` disappears.

The flags deserve care. I do not pass `O_TRUNC`, because an existing marker is to be left as it is, and the present second open does not truncate either. The `fchmod` must still depend on `made`, since otherwise touching an existing file would change its mode. `OpenRegular` is documented to refuse links, other users' files and files with a second name, and not to wait on a FIFO. Those rules apply to the overload as well, because the header describes it as the same function.

Two values show the behaviour. With a umask of 077 and a missing name, the present first open creates the file as 0600, `made` is true and `fchmod` sets 0644; the single call reports `made` as true and `fchmod` gives the same 0644. With an own file already there at mode 0600, the present code fails the first open with `EEXIST`, opens the file the second time and leaves it at 0600. The single call opens it with `made` false, so the mode is again left alone and the result is 0.

I put the open, the `fchmod` and the `close` into `MakeMarker`, together with the comment on where markers live. `TLIBCFileTouch` is then left with checking its argument, asking for the marker and reporting a failure. `MakeMarker` returns false straight after the failed open, so `errno` still holds that error when the log line expands `%m`. `tlibc::MakeOwnFile` looks tempting as a replacement for all of this, but it sets a foreign entry aside and may change the mode of an existing file, whereas touch fails on the former and leaves the latter alone.

One narrow case depends on `OpenRegular` itself. If an existing file vanishes between the two present opens, the second one fails with `ENOENT`. A single creating call probably makes the file instead, which is what a caller of touch wants anyway. How the overload handles that moment still has to be checked, but no caller can rely on losing such a race.

Tests should pin the guard with null, "", "/", "tmp" and an existing directory, and the kind test with a directory, a regular file, a link to each and a dangling link. For touch, they should cover a new file under a strict umask ending at 0644, an existing own file keeping both its content and its mode, and a link at the name giving -1. These hold before and after, which is the point of the change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "tlibc_check.h"
 #include "tlibc_file_util.h"
@@ -16,23 +15,45 @@
 // Readable by all, written by its owner.
 constexpr mode_t kNewFileMode = 0644;
 
+// Whether the path, links followed, names an entry of the kind (S_IFREG,
+// S_IFDIR, ...), whoever owns it.
+bool IsOfKind(const char *path, mode_t kind)
+{
+    struct stat st;
+    return tlibc::ExistsFollowingLinks(path, &st) && (st.st_mode & S_IFMT) == kind;
+}
+
+// Makes sure that a marker stands at the path; false with errno.
+// Markers live at fixed names in world-writable /tmp: the name is opened
+// once, never through a link planted there nor waiting on a FIFO, and
+// only an own regular file with one name that stands there already
+// counts (it is left as it is); another user's file is no marker.
+bool MakeMarker(const char *path)
+{
+    bool made = false;
+    const int fd = tlibc::OpenRegular(path, O_WRONLY | O_CREAT, kNewFileMode, &made);
+    if (fd < 0) return false;
+    // A new file gets its mode whatever the caller's umask.
+    if (made) fchmod(fd, kNewFileMode);
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 int TLIBCFileCheckDir(const char *szPath)
 {
-    if (szPath == nullptr || strlen(szPath) < 2 || szPath[0] != '/') {
+    if (szPath == nullptr || szPath[0] != '/' || szPath[1] == '\0') {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         syslog(LOG_ERR, "%s:%d Parameters error. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
         return 0;
     }
-    struct stat sb;
-    return stat(szPath, &sb) == 0 && S_ISDIR(sb.st_mode) ? 1 : 0;
+    return IsOfKind(szPath, S_IFDIR) ? 1 : 0;
 }
 
 int TLIBCFileIsRegular(const char *szPath)
 {
-    struct stat sb;
-    return szPath != nullptr && stat(szPath, &sb) == 0 && S_ISREG(sb.st_mode) ? 1 : 0;
+    return szPath != nullptr && IsOfKind(szPath, S_IFREG) ? 1 : 0;
 }
 
 int TLIBCFileTouch(const char *szPath)
@@ -42,20 +63,10 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Markers live at fixed names in world-writable /tmp: the name is opened
-    // once, never through a link planted there nor waiting on a FIFO, and
-    // only an own regular file with one name that stands there already
-    // counts (it is left as it is); another user's file is no marker.
-    int fd = tlibc::OpenRegular(szPath, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = tlibc::OpenRegular(szPath, O_WRONLY);
-    if (fd < 0) {
+    if (!MakeMarker(szPath)) {
         syslog(LOG_ERR, "%s:%d file exist: %s, errno=%m", TLIBC_SRC_FILE, __LINE__, szPath);
         return -1;
     }
-    // A new file gets its mode whatever the caller's umask.
-    if (made) fchmod(fd, kNewFileMode);
-    close(fd);
     return 0;
 }
 
